On a vector surface such as a printer's page, polygons, ellipses and rounded rectangles are turned into mask images before they are painted, although wide lines already stay paths. That makes pages heavy and ties their edges to device pixels. Thin connected lines are stroked one segment at a time, so corners do not join and dash patterns slip at slanted corners. With the ordinary copy pen mode, these figures should reach the page as real paths, including fills with a pattern brush, and thin connected lines should be one continuous stroke. Pixels drawn on image surfaces must not change.

The drawing code already distinguishes two kinds of target. When dc::Lock returns pixels, the DC draws on an image surface; when it returns no data, the surface is a vector one, such as a printer's page. WideLine acts on this difference: its comment says that a printer's page would otherwise carry a mask image for every wide line, so it strokes the path directly there. Polygon and Curve do not make this distinction. They call MakeMask and ApplyMask on every surface.

The cost grows with the size of the figure. Take an ellipse whose surface rectangle runs from 100 to 1300 across and from 100 to 700 down, with a one-pixel pen and a solid brush, entirely inside the clip. Curve inflates the bounds by the pen width, so they are 1202 by 602 pixels. A mask holds one byte per pixel, which is about 720,000 bytes, and Curve builds one mask for the fill and another for the outline. With the new code the page receives one filled path and one stroked path, whatever the size.

Quality suffers as well. The mask is made without antialiasing at device pixel resolution, so a curve becomes a staircase that stays one when the page is enlarged. The mail label sheet draws its labels with RoundRect, so a page of labels is exactly where both costs add up.

Thin lines have a related problem. CosmeticLine does have a vector branch, but it strokes every segment separately with butt caps. For the open figure (0,0), (10,0), (0,10), the first stroke ends at x = 10, y = 5/10 and the second starts near (10.85, 0.15), so there is no real join at the corner. The new code puts both segments into one path that turns at (10.5, 0.5), the centre of the corner pixel.

The dash offset has its own error. After each segment the vector branch adds static_cast<int>(len) to phase. With a PS_DASH pen through (0,0), (10,10), (20,0), the first segment is about 14.14 units long, but the second one starts its pattern at 14. The lost fraction adds up along a figure with many slanted segments. A single path removes the problem, because cairo measures the dashes along the whole path and no offset has to be carried by hand.

I want one place that knows how to draw on a vector surface. PaintVector takes a paint and a callable that fills or strokes, returns false on an image surface, and otherwise saves the context, sets the source, clears any current path, draws and restores. The save matters more now, since fill rules, dashes and a miter limit are set on the DC's own context. WideLine can use it in place of its own branch, and its result stays the same.

PaintFigure sits on top for Polygon and Curve. It tries the vector route first and falls back to the existing pair of MakeMask and ApplyMask. I only take the vector route when rop2 is R2_COPYPEN. A path carries a paint but no raster operation, so any other mode keeps going through FillMask exactly as it does today. WideLine already ignores rop2 on a vector surface, and I leave that alone by letting it call PaintVector directly.

Pattern brushes need a decision. Sending them through the mask would be simpler, but then a hatched polygon would still become a page-sized image. Instead I build a small ARGB tile from the dc::Paint, with transparent pattern pixels at zero alpha, and set it as a repeating source placed at orgX and orgY. Reading the tile through Skip and At keeps the pattern's alignment the same as those functions define it. The nearest filter keeps the tile's pixels from being blended when the page is scaled.

For the thin path, the rule that the last point is excluded has to survive. StrokeThin shifts both ends of an open figure back by half a unit along their own segments. A two-point line from (10,5) to (14,5) therefore still runs from x = 10 to x = 14 at y = 5.5, which is what the present branch gives, so an ordinary LineTo looks the same. A closed figure with three or more distinct points needs no shift, since closing the path joins every corner.

The join style needs care, too. Default miter joins would put long spikes on sharp corners, while round joins would shave the corners of a plain rectangular outline. A miter limit of 1.5 lies just above the ratio of about 1.41 that a right angle needs, so right angles stay square and sharper corners are bevelled. A polyline that doubles straight back can lose half a device pixel at the turn, which I accept.

Repeated points have no direction, and dividing by their distance would give 0 / 0; the present branch returns early for that reason. StrokeThin drops consecutive duplicates, and for a closed figure also a last point equal to the first. If fewer than two points remain, nothing is stroked, as now. A closed figure with just two distinct points is a line there and back, so I extend it by half a unit at both ends, which covers both end pixels as the two separate strokes do today.

A filled path does not cover exactly the same area as its mask. The mask counts whole pixels, while the path runs through pixel centres, so a fill without an outline can differ by about half a device pixel along its edge. With a pen, the outline covers that boundary. I consider this harmless at printer resolution, and WideLine already accepts the same difference. Clipping also stays in force, because dc::Cairo is declared to return a context clipped to the DC's effective clip.

On an image surface nothing should move. PaintVector returns false there before it draws, MakeMask gets the same bounds and the same drawing calls, and CosmeticLine keeps its pixel walk with its phase counter. A null brush now returns before a mask is made, where Polygon used to build one and release it unused. In Curve, SetDashes does nothing for the solid and inside-frame styles, because Dashes returns an empty list for them, so the old width and style check is no longer needed.

Tests should pin both sides. On a bitmap, the existing pixel checks for polygons, ellipses and dashed outlines should pass as they are. On a vector surface, a test could draw a filled Polygon, an Ellipse and a RoundRect and check that the page contains paths and no large image, then repeat one with a hatch brush, where only the small tile should appear. A dashed polyline with slanted corners, a polygon that repeats its first point and a two-point polygon cover the cases in StrokeThin.

@@ -51,6 +51,15 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
   }
+}
+
+// Gives a stroke the dashes of a pen style, starting with the path; solid styles leave the context
+// as it is.
+void SetDashes(cairo_t* cr, int style) {
+  const std::vector<int>& runs = Dashes(style);
+  if (runs.empty()) return;
+  const std::vector<double> dashes(runs.begin(), runs.end());
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 // A mask of the pixels a cairo path covers (no antialiasing), limited to
@@ -85,40 +94,105 @@
   cairo_surface_destroy(mask);
 }
 
+// Sets a cairo source that paints what `paint` does: its colour, or its pattern repeated from the
+// same origin with the transparent pixels left out.
+void SetPaintSource(cairo_t* cr, const dc::Paint& paint) {
+  if (paint.pattern.empty()) {
+    dc::SetSource(cr, paint.color);
+    return;
+  }
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, paint.pw, paint.ph);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < paint.ph; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < paint.pw; ++x) {
+      const int px = paint.orgX + x, py = paint.orgY + y;
+      row[x] = paint.Skip(px, py) ? 0u : 0xFF000000u | paint.At(px, py);
+    }
+  }
+  cairo_surface_mark_dirty(tile);
+  cairo_set_source_surface(cr, tile, paint.orgX, paint.orgY);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The source holds its own reference to the tile.
+  cairo_surface_destroy(tile);
+}
+
+// Lets `draw` fill or stroke a path, in surface coordinates, straight onto a vector surface. On an
+// image surface it draws nothing and returns false.
+template <typename Draw>
+bool PaintVector(DcImpl* d, const dc::Paint& paint, Draw draw) {
+  if (dc::Lock(d).data) return false;
+  cairo_t* cr = dc::Cairo(d);
+  if (!cr) return true;
+  // Keeps the source and the stroke and fill settings from leaking into later drawing on the DC's
+  // context.
+  cairo_save(cr);
+  SetPaintSource(cr, paint);
+  cairo_new_path(cr);
+  draw(cr);
+  cairo_restore(cr);
+  return true;
+}
+
+// Paints what `draw` covers: as a path on a vector surface, else through a mask. A path carries no
+// raster operation, so anything but a plain copy takes the mask on every surface.
+template <typename Draw>
+void PaintFigure(DcImpl* d, RECT bounds, const dc::Paint& paint, Draw draw) {
+  if (paint.none) return;
+  if (d->st.rop2 == R2_COPYPEN && PaintVector(d, paint, draw)) return;
+  RECT box;
+  cairo_surface_t* mask = MakeMask(d, bounds, box, draw);
+  ApplyMask(d, mask, box, paint);
+}
+
+// Strokes connected lines one device pixel wide as a single path through the pixel centres, for
+// vector surfaces. The last point is excluded unless the figure is closed.
+void StrokeThin(cairo_t* cr, const Pen& pen, const std::vector<POINT>& pts, bool closed) {
+  const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+  // Repeated points are dropped: a zero-length segment has no direction, and half() would divide
+  // 0 by 0.
+  std::vector<POINT> path;
+  for (const POINT& p : pts)
+    if (path.empty() || !same(path.back(), p)) path.push_back(p);
+  if (closed && path.size() > 1 && same(path.back(), path.front())) path.pop_back();
+  const std::size_t n = path.size();
+  if (n < 2) return;
+  struct Vec { double x, y; };
+  // Half a unit along the line from a to b.
+  const auto half = [](POINT a, POINT b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    return Vec{(b.x - a.x) / len / 2, (b.y - a.y) / len / 2};
+  };
+  const bool ring = closed && n > 2;
+  Vec from{0, 0}, to{0, 0};
+  if (!ring) {
+    // Shifting both ends back covers the first point and leaves out the last. From (10, 5) to
+    // (14, 5) the path runs from x = 10 to x = 14 at y = 5.5, which is pixels 10 to 13.
+    from = half(path[0], path[1]);
+    to = half(path[n - 2], path[n - 1]);
+    // Two points closed are a line there and back, which covers both ends.
+    if (closed) to = Vec{-to.x, -to.y};
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Right angles need a limit of 1.42 to stay square; sharper corners are cut instead of spiking.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 1.5);
+  SetDashes(cr, pen.style);
+  cairo_move_to(cr, path[0].x + 0.5 - from.x, path[0].y + 0.5 - from.y);
+  for (std::size_t i = 1; i + 1 < n; ++i) cairo_line_to(cr, path[i].x + 0.5, path[i].y + 0.5);
+  cairo_line_to(cr, path[n - 1].x + 0.5 - to.x, path[n - 1].y + 0.5 - to.y);
+  if (ring) cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
 // A one-pixel line in surface pixels from a to b, b excluded, in the pen's
-// style; `phase` carries the style across connected segments.
+// style; `phase` carries the style across connected segments. For image
+// surfaces only.
 void CosmeticLine(DcImpl* d, const Pen& pen, POINT a, POINT b, int& phase) {
   dc::Pixels px = dc::Lock(d);
-  if (!px.data) {
-    // A vector surface: a line one device pixel wide through the pixel
-    // centres, from a's near edge to b's near edge (b excluded).
-    cairo_t* cr = dc::Cairo(d);
-    // A zero-length segment has no direction, and the divisions by its length below would be 0 /
-    // 0.
-    if (!cr || (a.x == b.x && a.y == b.y)) return;
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    dc::SetSource(cr, pen.color);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    const auto& dashes = Dashes(pen.style);
-    if (!dashes.empty()) {
-      const std::vector<double> on(dashes.begin(), dashes.end());
-      cairo_set_dash(cr, on.data(), static_cast<int>(on.size()), phase);
-      // Moves the dash offset on by the whole part of the segment's length, so the next segment
-      // continues the pattern instead of restarting it.
-      phase += static_cast<int>(len);
-    }
-    // Shifting both ends back half a unit along the line covers a and leaves out b. From (10, 5)
-    // to (14, 5) the path runs from x = 10 to x = 14 at y = 5.5, which is pixels 10 to 13.
-    cairo_move_to(cr, a.x + 0.5 - ux / 2, a.y + 0.5 - uy / 2);
-    cairo_line_to(cr, b.x + 0.5 - ux / 2, b.y + 0.5 - uy / 2);
-    cairo_stroke(cr);
-    // A dash pattern stays set on a cairo context, so it is cleared before anything else strokes
-    // through this one.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    return;
-  }
   const auto& dashes = Dashes(pen.style);
   int period = 0;
   // The period stays 0 for a solid pen, which skips the dash lookup in the loop and leaves every
@@ -175,19 +249,9 @@
     if (closed) cairo_close_path(cr);
     cairo_stroke(cr);
   };
-  if (!dc::Lock(d).data) {
-    // A vector surface: the same stroke kept as a path, not as a mask
-    // image (a printer's page would carry one for every wide line).
-    cairo_t* cr = dc::Cairo(d);
-    if (!cr) return;
-    // Keeps the width, cap and join set by the stroke from leaking into later drawing on the DC's
-    // context.
-    cairo_save(cr);
-    dc::SetSource(cr, pen.color);
-    stroke(cr);
-    cairo_restore(cr);
-    return;
-  }
+  // A vector surface: the same stroke kept as a path, not as a mask
+  // image (a printer's page would carry one for every wide line).
+  if (PaintVector(d, dc::SolidPaint(pen.color), stroke)) return;
   RECT bounds{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (const POINT& p : pts) {
     bounds.left = std::min(bounds.left, p.x);
@@ -212,6 +276,9 @@
     WideLine(d, pen, pts, closed);
     return;
   }
+  // A vector surface takes the whole figure as one path, so its corners join and cairo carries the
+  // dashes round them.
+  if (PaintVector(d, dc::SolidPaint(pen.color), [&](cairo_t* cr) { StrokeThin(cr, pen, pts, closed); })) return;
   // One counter runs through all segments, so a styled pattern flows round the corners; it starts
   // afresh with each call.
   int phase = 0;
@@ -336,17 +403,14 @@
     bounds.right = std::max(bounds.right, p.x + 1);
     bounds.bottom = std::max(bounds.bottom, p.y + 1);
   }
-  RECT box;
-  cairo_surface_t* mask = MakeMask(d, bounds, box, [&](cairo_t* cr) {
+  PaintFigure(d, bounds, dc::BrushPaint(d, d->st.brush), [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, d->st.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
     for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
     cairo_close_path(cr);
     cairo_fill(cr);
   });
-  // The fill comes before the outline, so the pen ends up on top along the edge. With a null brush
-  // nothing is painted, but the mask is still released.
-  ApplyMask(d, mask, box, dc::BrushPaint(d, d->st.brush));
+  // The outline comes after the fill, so the pen ends up on top along the edge.
   Lines(d, pts, true);
   return TRUE;
 }
@@ -398,7 +462,7 @@
 
 namespace {
 
-// Draws ellipses and rounded rectangles, each as a fill mask followed by an outline mask. A
+// Draws ellipses and rounded rectangles, each as a filled figure followed by its outline. A
 // negative cornerW selects the ellipse; otherwise the corner sizes are full widths and heights in
 // device pixels. Rectangles under two pixels in either direction draw nothing.
 void Curve(DcImpl* d, RECT r, double cornerW, double cornerH) {
@@ -442,33 +506,23 @@
     corner(l + rx, t + ry, M_PI);
     cairo_close_path(cr);
   };
-  RECT box;
   // Only a wide inside-frame pen moves the path inwards. At width 5 the inset is 2, so the path
   // lies 2.5 from the edge and the stroke's outer side just reaches it.
   const double inset = pen.none ? 0 : (pen.width > 1 && pen.style != PS_INSIDEFRAME ? 0 : (pen.width - 1) / 2.0);
   RECT bounds = r;
   InflateRect(&bounds, pen.width, pen.width);
-  if (!brush.none) {
-    cairo_surface_t* fill = MakeMask(d, bounds, box, [&](cairo_t* cr) {
-      path(cr, inset);
-      cairo_fill(cr);
-    });
-    ApplyMask(d, fill, box, brush);
-  }
-  if (!pen.none) {
-    cairo_surface_t* outline = MakeMask(d, bounds, box, [&](cairo_t* cr) {
-      path(cr, inset);
-      cairo_set_line_width(cr, pen.width);
-      // Gaps stay uncovered in the mask, so they keep what lies beneath, whatever the background
-      // mode.
-      if (pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
-        std::vector<double> dashes(Dashes(pen.style).begin(), Dashes(pen.style).end());
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-      }
-      cairo_stroke(cr);
-    });
-    ApplyMask(d, outline, box, dc::SolidPaint(pen.color));
-  }
+  PaintFigure(d, bounds, brush, [&](cairo_t* cr) {
+    path(cr, inset);
+    cairo_fill(cr);
+  });
+  if (pen.none) return;
+  PaintFigure(d, bounds, dc::SolidPaint(pen.color), [&](cairo_t* cr) {
+    path(cr, inset);
+    cairo_set_line_width(cr, pen.width);
+    // Gaps stay uncovered, so they keep what lies beneath, whatever the background mode.
+    SetDashes(cr, pen.style);
+    cairo_stroke(cr);
+  });
 }
 
 }  // namespace
